Some of the backup tests open a data module inside the test process and point dm1 at it. If opening the data throws, or the ASSERT_TRUE on the in-process backup fails, the test leaves before dm1 is set back. dm1 then still holds the address of a destroyed module, so one failure can crash or mislead whatever runs next in the same process. dm1 should return to its earlier value however such a scope ends, while the module is still alive. What the tests check, and their results when everything works, should stay the same.

Four places in these tests open data in-process: lastNames, the block that stands in for a running copy, and the two blocks that build a backup of other data. Each declares a Tdm1 on the stack, saves dm1 in previous, points dm1 at the local module, does its work and finally assigns previous back. That last assignment is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. In both blocks that build other data, the line just before the assignment is ASSERT_TRUE(BackupDataFile(backup, ExistingBackup::Refuse).ok). A failed ASSERT_TRUE returns from the test body, so the module other is destroyed while dm1 still points at it. ConnectDb and the INSERT can also throw EngineError, and neither of those blocks catches it. The block with running has the same exposure, because its ConnectDb call has no handler around it either.

lastNames is safer but not completely safe. It catches EngineError and reaches the assignment on that path, yet any other exception type leaves the function with dm1 still set to the local module. The cause is the same in all four places: restoring dm1 depends on the path taken instead of on the lifetime of the module it points to.

Take one case with values. Say dm1 is null when a test begins and other lives at some stack address A. If BackupDataFile returns ok as false, the present lines record the failure, return, destroy other and leave dm1 equal to A. The next code that saves dm1 stores A as its previous value and later restores it, so the bad pointer survives even well-behaved code. BackupDataFile itself works on dm1, so a stale value there means reading a destroyed object. With the new lines the same failure is recorded, and dm1 is null again before other is destroyed.

A second case shows what must not change. If ConnectDb in lastNames throws EngineError, the present lines add a non-fatal failure, restore dm1 and return an empty list. The new lines do the same: the handler stays, names is still empty, and dm1 goes back when the function returns. If something like std::bad_alloc is thrown instead, the present lines skip the assignment, whereas the new ones restore dm1 while the exception passes through.

The fix is to tie the restore to a destructor. I add a small class, CurrentModule, in the anonymous namespace. It owns a Tdm1, remembers what dm1 held and points dm1 at its own module. Its destructor puts the old value back, and C++ runs that destructor on a normal end of scope, on an early return from an ASSERT and while a caught exception unwinds the stack.

I considered a guard that only takes a reference to a separately declared Tdm1. It would work, but it would rely on each caller declaring the guard after the module, so that the guard is destroyed first. Owning the module removes that rule. Adding a catch around each block, or replacing ASSERT_TRUE with EXPECT_TRUE, would be worse: the first repeats the cleanup, and the second lets a test go on with a backup that was never made.

The order of events matters, and I keep the present one. Today the module is constructed before dm1 points at it, and dm1 is set back before the module is destroyed. In CurrentModule the member m_module is fully constructed before the constructor body assigns dm1, and the destructor body runs before m_module is destroyed. In the test with running, the destruction at the closing brace therefore still releases the data directory for the commands that follow. Copying is deleted, because a copy would restore dm1 a second time, possibly at the wrong moment.

The calls change only in form. The module is reached through operator->, so module.ConnectDb becomes module->ConnectDb, and the same goes for db(). The arguments, the SQL text and the checks stay as they are. BackupDataFile still runs while dm1 points at the other data, which is what makes the backup hold that data. The comments that describe setting dm1 back by hand would become false, so the one in lastNames goes and the one beside running now speaks only of releasing the directory.

For testing, the normal path is pinned down by the tests themselves, since all but one of them go through the new class and most compare names read from disk afterwards. The failure path is harder to keep in the suite, because reaching it through these blocks needs a failing assertion or an uncaught exception. It can be tried once by hand, by making the backup assertion fail temporarily and looking at dm1 after the test. makeTestData in the shared test support follows the same save-and-restore pattern, but I leave it alone, because this change concerns the backup tests.

@@ -23,6 +23,25 @@
 
 using test::CliRun;
 
+// A data module of this process, which dm1 points to for as long as it lives. dm1 is set back
+// however the scope ends: at its closing brace, by a failed ASSERT_* that returns from the test, or
+// by an exception.
+class CurrentModule {
+public:
+    // m_module is complete before dm1 is pointed at it.
+    CurrentModule() : m_previous(dm1) { dm1 = &m_module; }
+    // The body runs before m_module is destroyed, so dm1 never points at a module that is gone.
+    ~CurrentModule() { dm1 = m_previous; }
+    CurrentModule(const CurrentModule &) = delete;
+    CurrentModule &operator=(const CurrentModule &) = delete;
+
+    Tdm1 *operator->() { return &m_module; }
+
+private:
+    Tdm1 m_module;
+    Tdm1 *const m_previous;
+};
+
 class CliBackup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,26 +83,21 @@
     {
         // A fresh module opens the data the way a new start would. The names therefore reflect
         // what the last run left on disk, not anything this process held in memory.
-        Tdm1 module;
-        // dm1 is pointed at the local module only while it is open, and it is set back below on
-        // both the success and the failure path.
-        Tdm1 *previous = dm1;
-        dm1 = &module;
+        CurrentModule module;
         QStringList names;
         try {
             // If opening or reading throws, the error becomes a non-fatal failure and the names
             // read so far are returned. That is an empty list if the data did not open, so the
             // caller's comparison fails instead of the test aborting.
-            module.ConnectDb(m_data.path(), test::testPassword());
+            module->ConnectDb(m_data.path(), test::testPassword());
             // ORDER BY Id returns clients in insertion order. After SetUp and an import of kSecond
             // this gives Lee, then Ray.
-            Statement st = module.db().prepare(QStringLiteral("SELECT LastName FROM Client ORDER BY Id"));
+            Statement st = module->db().prepare(QStringLiteral("SELECT LastName FROM Client ORDER BY Id"));
             while (st.step())
                 names << st.columnText(0);
         } catch (const EngineError &e) {
             ADD_FAILURE() << "the data does not open: " << e.text().toStdString();
         }
-        dm1 = previous;
         return names;
     }
 
@@ -139,10 +153,8 @@
         // Holding the data open in this process stands in for a running copy. Both commands must
         // then exit with 1 and leave the target folder uncreated, so the refusal comes before
         // anything is written.
-        Tdm1 running;
-        Tdm1 *previous = dm1;
-        dm1 = &running;
-        running.ConnectDb(m_data.path(), test::testPassword());
+        CurrentModule running;
+        running->ConnectDb(m_data.path(), test::testPassword());
         for (const char *command : {"backup", "restore"}) {
             SCOPED_TRACE(command);
             const CliRun r = cli({QString::fromLatin1(command), m_scratch.filePath(QStringLiteral("other"))});
@@ -150,9 +162,8 @@
             EXPECT_TRUE(r.err.contains("is in use by another running copy of Nettora")) << r.err.toStdString();
             EXPECT_FALSE(QDir(m_scratch.filePath(QStringLiteral("other"))).exists());
         }
-        // dm1 is set back while running is still alive. Its destruction at the closing brace
-        // releases the data directory for the checks that follow.
-        dm1 = previous;
+        // The destruction of running at the closing brace releases the data directory for the
+        // checks that follow.
     }
     for (const char *command : {"backup", "restore"}) {
         const CliRun r = cli({QString::fromLatin1(command)});
@@ -331,17 +342,14 @@
         QTemporaryDir otherDir;
         const QString backup = m_scratch.filePath(QString::fromLatin1(c.name));
         {
-            Tdm1 other;
-            Tdm1 *previous = dm1;
-            dm1 = &other;
+            CurrentModule other;
             // The other data is opened with the case's password, so its key file is its own and
             // not the one in m_data.
-            other.ConnectDb(otherDir.path(), SecretBytes::fromText(QString::fromLatin1(c.password)), QStringLiteral("o"));
-            other.db().exec(QStringLiteral("INSERT INTO Client (FirstName, LastName) VALUES ('Zed', 'Other')"));
+            other->ConnectDb(otherDir.path(), SecretBytes::fromText(QString::fromLatin1(c.password)), QStringLiteral("o"));
+            other->db().exec(QStringLiteral("INSERT INTO Client (FirstName, LastName) VALUES ('Zed', 'Other')"));
             // The call runs while dm1 points at other, and the restored names below show the
             // backup holds that data (Zed Other).
             ASSERT_TRUE(BackupDataFile(backup, ExistingBackup::Refuse).ok);
-            dm1 = previous;
         }
         // The key file's bytes and the client names are captured so a refused restore can be shown
         // to change neither.
@@ -378,14 +386,11 @@
     QTemporaryDir otherDir;
     const QString backup = m_scratch.filePath(QStringLiteral("other"));
     {
-        Tdm1 other;
-        Tdm1 *previous = dm1;
-        dm1 = &other;
+        CurrentModule other;
         // The same test password is used, so lastNames can open either pair after any kill.
-        other.ConnectDb(otherDir.path(), test::testPassword(), QStringLiteral("o"));
-        other.db().exec(QStringLiteral("INSERT INTO Client (FirstName, LastName) VALUES ('Zed', 'Other')"));
+        other->ConnectDb(otherDir.path(), test::testPassword(), QStringLiteral("o"));
+        other->db().exec(QStringLiteral("INSERT INTO Client (FirstName, LastName) VALUES ('Zed', 'Other')"));
         ASSERT_TRUE(BackupDataFile(backup, ExistingBackup::Refuse).ok);
-        dm1 = previous;
     }
     const QStringList restored{"Other"}, current{"Lee"};
     QElapsedTimer clock;
